Several cases in the busy-work tests open a modal window and rely on a later moment (the work has started, the count is made, the first read runs) to close it. If a regression means that moment never comes, nothing closes the window and the test program blocks instead of failing. Such a case should end within a bounded time and fail at its own check, without leaving a window of the test behind. A moment that does come must be handled as today, and the bounded wait itself needs a test.

`Once` is the device these tests use to act in the middle of a run. Its timer ticks every millisecond from whichever event loop is turning, and each tick asks `ready_`. While `ready_` is false the tick simply returns, and once it holds, the timer stops, `act_` runs and `done_` becomes true. There is no other way out of the wait: a condition that never holds is polled for as long as an event loop turns.

That matters because in three tests `act` is also what closes the window. `closingStopsTheWorkAtOnce` and `aStopAfterTheLastStatementIsDropped` sit in `w->exec()`, and `closingAWindowWhileItReads` sits in functions such as `showGunsonuListe`, which shows its window modally and returns once the window is gone. If `ready` never holds, nobody closes the window and the call does not return.

The consequence is that a check on `close.done()` cannot do its job there. In `closingStopsTheWorkAtOnce` it follows `w->exec()` directly, but `exec()` comes back only because the action has closed the window, so the check is reached only when it is already going to pass. The failure it is meant to report shows up as a blocked program, which at best QtTest's own watchdog aborts, taking the remaining tests with it.

The conditions can fail in exactly the ways these tests exist to catch. If a window goes back to reading on its own thread, or loses its `BusyWork` child, the condition in `closingAWindowWhileItReads` is false at every tick. If `d.open()` raises in `aStopAfterTheLastStatementIsDropped`, `counted` is never set. The error then probably goes to the scripted answers, and the window stays open with nothing left to close it.

I considered relying on the watchdog alone, but it ends the process rather than the test. I also considered a separate single-shot timer in each test, but then every test has to coordinate two timers, and the second could close the window just as the first is about to act. Since `Once` already owns the polling, the limit belongs there: one tick decides either to act or to give up, and in both cases stops the timer first, so the two outcomes exclude each other.

`Once` therefore takes an optional `giveUp` and a limit of 60 seconds by default, held in a `QDeadlineTimer`. Each tick asks `ready_` first and looks at the limit only when the answer is false. The order matters on a slow machine: if the event loop was blocked past the limit and the condition holds by the time it turns again, the action still runs. Giving up leaves `done_` false, which is what the existing checks need to see. An `Once` made without `giveUp` waits as before, so a caller that passes two arguments gets the same behaviour as today.

Take a `CountWindow` whose command fails before the worker starts, so `started` stays 0. Today `w->started > 0` is false at the first tick, at the thousandth and at every later one, and `w->exec()` never returns. With the limit, the first tick after 60 seconds calls `w->close()`, `exec()` returns, and `QVERIFY(close.done())` fails on a false value. When `started` becomes 1 in time, the same tick as today runs the action, and `done()` is true.

The stop-after-the-last-statement test needs more than a closed window. Its action sets `stopping` and notifies before closing, and `releaser.join()` follows `exec()`; the releaser presumably waits for `stopping`. If giving up only closed the window, the join could block in its turn, and a work that had just passed `d.open()` could be left waiting for `released`. So the same `closeWindow` lambda serves as both the action and the give-up, and the thread is let go either way.

In `closingAWindowWhileItReads` the `shown` pointer is set only when the condition holds, so it is null when the wait gives up. I split the search into `openWindow`, which finds the visible top-level window by its object name, with or without a running worker. The condition uses it and then asks for a running `BusyWork`; the give-up uses it and closes whatever it finds. The condition still accepts only a visible window of the right name with a running helper.

Once those checks can really fail, the early return of a failed `QVERIFY` matters too. The two tests that make a `CountWindow` with `new` would leave it behind, with a dataset built on the transaction of a company that has already been destroyed. A `qScopeGuard` declared after the window deletes it on every way out, before the company goes. Where the test has deleted the window itself, the `QPointer` is null and the guard's `delete` does nothing.

The wait deserves a test of its own, because its give-up path is otherwise taken only when something else is broken. Waiting a real minute would be wasteful, so the test passes a limit of 0 milliseconds, which has expired by the first tick. With a condition that is true, `acted` must be 1, `gaveUp` 0 and `done()` true, which pins that the condition is asked before the limit. With a condition that is false, the numbers are 0 and 1 and `done()` is false. Both rows also require that `exec()` returns with the dialog hidden. A plain `QDialog` is enough and keeps the database out of it.

One limit remains: giving up depends on an event loop that turns and on a close that returns. If `stop()` itself waited for a worker the engine refuses to cancel, the window's thread would be blocked and no timer could help. That is a different failure, and the watchdog remains the answer to it. I choose 60 seconds because these conditions should normally hold soon after the command starts, so a passing run should not come near the limit.

@@ -3,13 +3,16 @@
 // comes after the work's last statement; an error of the work shown once; and the three windows
 // that read on a worker, each closed while its first read runs.
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -103,17 +106,28 @@
 };
 
 // Runs `act` once from whichever event loop turns (a busy window's among them), as soon as
-// `ready` holds.
+// `ready` holds. Where only `act` would end the loop the test waits in, `giveUp` ends it
+// instead when `ready` has not held within `limit`: done() then stays false and the test fails
+// at its check rather than waiting for ever.
 class Once {
 public:
-    Once(std::function<bool()> ready, std::function<void()> act)
-        : ready_(std::move(ready)), act_(std::move(act)) {
+    Once(std::function<bool()> ready, std::function<void()> act,
+         std::function<void()> giveUp = {},
+         std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : ready_(std::move(ready)),
+          act_(std::move(act)),
+          giveUp_(std::move(giveUp)),
+          limit_(limit) {
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (!ready_()) return;
-            timer_.stop();
-            act_();
-            done_ = true;
+            if (ready_()) {
+                timer_.stop();
+                act_();
+                done_ = true;
+            } else if (giveUp_ && limit_.hasExpired()) {
+                timer_.stop();
+                giveUp_();
+            }
         });
         timer_.start();
     }
@@ -122,6 +136,8 @@
 private:
     std::function<bool()> ready_;
     std::function<void()> act_;
+    std::function<void()> giveUp_;
+    QDeadlineTimer limit_;
     QTimer timer_;
     bool done_ = false;
 };
@@ -152,6 +168,8 @@
     void closingAWindowWhileItReads();
     void aRunOnTheConnectionStops_data();
     void aRunOnTheConnectionStops();
+    void aWaitForAMomentHasAnEnd_data();
+    void aWaitForAMomentHasAnEnd();
 };
 
 // Closed while the engine counts: the close returns with the window hidden and the worker
@@ -164,13 +182,16 @@
     w->sayi->setValue(1000);
     bool hidden = false, ended = false;
     int cancelled = -1;
+    // A check that fails leaves no window behind on a company that is gone.
+    const auto gone = qScopeGuard([&] { delete w.data(); });
     Once close([&] { return w->started > 0; },
                [&] {
                    w->close();
                    hidden = !w->isVisible();
                    ended = !w->busy->isRunning();
                    cancelled = w->cancelled;
-               });
+               },
+               [&] { w->close(); });
     QTimer::singleShot(0, w, [&] { w->listele->click(); });
     w->exec();
     QVERIFY(close.done());
@@ -195,6 +216,7 @@
     QPointer<CountWindow> w = new CountWindow(c.dm());
     w->sayi->setValue(10);
     std::atomic<bool> counted{false}, stopping{false}, released{false};
+    const auto gone = qScopeGuard([&] { delete w.data(); });
     w->work = [&](db::Dataset& d) {
         d.open();
         counted = true;
@@ -207,12 +229,13 @@
         released = true;
         released.notify_all();
     });
-    Once close([&] { return counted.load(); },
-               [&] {
-                   stopping = true;
-                   stopping.notify_all();
-                   w->close();
-               });
+    // Also when the count is never made: the releaser must end either way.
+    const auto closeWindow = [&] {
+        stopping = true;
+        stopping.notify_all();
+        w->close();
+    };
+    Once close([&] { return counted.load(); }, closeWindow, closeWindow);
     QTimer::singleShot(0, w, [&] { w->listele->click(); });
     w->exec();
     releaser.join();
@@ -321,21 +344,26 @@
     ScriptedAnswers answers;
     QPointer<QWidget> shown;
     bool hidden = false, ended = false;
+    const auto openWindow = [&]() -> QWidget* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == window && w->isVisible()) return w;
+        return nullptr;
+    };
     Once close(
         [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* busy = w->findChild<kit::BusyWork*>();
-                if (w->objectName() == window && w->isVisible() && busy && busy->isRunning()) {
-                    shown = w;
-                    return true;
-                }
-            }
-            return false;
+            QWidget* w = openWindow();
+            auto* busy = w ? w->findChild<kit::BusyWork*>() : nullptr;
+            if (!busy || !busy->isRunning()) return false;
+            shown = w;
+            return true;
         },
         [&] {
             shown->close();
             hidden = !shown->isVisible();
             ended = !shown->findChild<kit::BusyWork*>()->isRunning();
+        },
+        [&] {
+            if (QWidget* w = openWindow()) w->close();
         });
     if (window == QLatin1String("Frm_GunsonuListe"))
         endofday::showGunsonuListe(nullptr, c.dm(), c.registry());
@@ -392,6 +420,35 @@
     QCOMPARE(registersNow(c), QStringLiteral("2"));
 }
 
+void TestBusyWork::aWaitForAMomentHasAnEnd_data() {
+    QTest::addColumn<bool>("comes");
+    QTest::newRow("the moment comes") << true;
+    QTest::newRow("it never comes") << false;
+}
+
+// The wait the tests above close their windows with, its limit already over: a moment that has
+// come is still acted on; one that has not ends the window's loop and is told by done().
+void TestBusyWork::aWaitForAMomentHasAnEnd() {
+    QFETCH(bool, comes);
+    QDialog window;
+    int acted = 0, gaveUp = 0;
+    Once moment([&] { return comes; },
+                [&] {
+                    ++acted;
+                    window.close();
+                },
+                [&] {
+                    ++gaveUp;
+                    window.close();
+                },
+                std::chrono::milliseconds(0));
+    window.exec();
+    QCOMPARE(moment.done(), comes);
+    QCOMPARE(acted, comes ? 1 : 0);
+    QCOMPARE(gaveUp, comes ? 0 : 1);
+    QVERIFY(!window.isVisible());
+}
+
 int main(int argc, char** argv) {
     kit::LumoraApplication a(argc, argv);
     TestBusyWork test;
